The launcher question test keeps going when its box never becomes the active window. The key press then goes to whichever widget holds the focus, or to none, so one failed wait can lead to misleading failures or end the whole test run. A key should be sent only once the question really has the keyboard, and otherwise the test should stop there with a clear failure. The test should also confirm that an answered question leaves the screen. The close button must answer No as well, and the Yes button must answer Yes; neither is checked today.

The test LauncherQuestion.EnterAndEscapeAnswerNo builds a box for each of Key_Return, Key_Enter and Key_Escape, shows it, asks for activation and waits with qWaitForWindowActive. The result of that wait is only an EXPECT_TRUE, so a false result is recorded and the loop body carries on. The next statement sends the key to QApplication::focusWidget(), whose value depends on the activation that has just failed.

Take Key_Escape with a box that does not become active in time. Today the wait yields false, and focusWidget() may be nullptr or a widget of some other window. With nullptr, QTest looks for a recipient itself and, as far as I know, aborts the process when it finds none, which would also lose every test still to run. With a foreign widget, the key lands elsewhere, clickedButton() stays nullptr, and the comparison with the No button fails as if the box had given the wrong answer. In both cases the real cause, the missing keyboard focus, is buried.

So the wait has to be a precondition. I put showing, activating and waiting into a small helper, ShowWithKeyboard, which uses fatal assertions: the window must become active, a focus widget must exist, and that widget's window() must be the box. Comparing window() does as well as isAncestorOf here, because it also accepts the box itself as the focus widget, which would be a legitimate recipient of the key. A fatal assertion in a helper only returns from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. For the same Key_Escape input, the test now stops before keyClick and names the key in its message. The keys after a failing one are skipped, which I accept, since an environment that cannot activate one box is unlikely to tell us anything useful about the next.

Changing EXPECT_TRUE to ASSERT_TRUE alone would be smaller, but it would leave the recipient of the key unstated. Sending the key straight to the No button would avoid the focus question altogether, yet it would weaken the test: the point is that a hasty key press, wherever the box puts the focus, answers No. I therefore keep focusWidget() as the target and only make sure that it belongs to the box.

The checks after the key also deserve to be sharper. I require clickedButton() to be nullptr before the key is sent, so that the answer is known to come from the key. Afterwards the box must no longer be visible, because an answer that leaves the question standing would not let the launcher proceed. The existing checks of the No button and of the standard buttons stay as they are.

The contract of MakeConfirmationBox says that Enter, Escape and the close button all answer No, and the last of these has no case here. QWidget::close() delivers a close event, as a title bar's button does, and QMessageBox then takes its escape button as the answer. Since Escape already yields No, closing should take clickedButton() from nullptr to the No button. This case needs no keyboard focus, so it only shows the box and does not use the helper, which also keeps it independent of window activation.

All the cases so far expect No, so a box that answered No to everything would pass them. I add the opposite case: clicking the Yes button must make clickedButton() the Yes button and hide the box. I first assert that the button exists, and I use click() rather than a simulated mouse press, because the position of the button is not what this case is about.

Nothing outside the tests has to change. The helper handles a QWidget directly, so I include that header explicitly. The two new cases use a question about the root folder, which is one of the places the existing comment lists, and that comment gains the point that the question is put away once it is answered.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 #include <iterator>
 #include <string>
 
@@ -28,6 +29,18 @@
 namespace {
 
 using testing::ExpectedDpi;
+
+// Shows `box` and waits until it has the keyboard, so that the next key
+// press reaches it and no other window. Fails fatally when it does not get
+// there: call it within ASSERT_NO_FATAL_FAILURE.
+void ShowWithKeyboard(QMessageBox& box) {
+  box.show();
+  box.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  const QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  ASSERT_EQ(focus->window(), &box) << "another window has the keyboard";
+}
 
 TEST(QtForm, IsBuiltAtTheScreensResolutionPixelForPixel) {
   const QtForm form(Form1());
@@ -95,18 +108,39 @@
 }
 
 // Pressing Enter or Escape at the question about the home folder, Documents,
-// Downloads or the root answers No.
+// Downloads or the root answers No and puts the question away.
 TEST(LauncherQuestion, EnterAndEscapeAnswerNo) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     const auto box = MakeConfirmationBox("Corvane2txt", "\"/home/ann\" is your home folder.");
-    box->show();
-    box->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowWithKeyboard(*box)) << key;
+    ASSERT_EQ(box->clickedButton(), nullptr) << key;
     QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::No)) << key;
+    EXPECT_FALSE(box->isVisible()) << key;
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
   }
 }
 
+// The title bar's close button sends the box a close event, as close() does.
+TEST(LauncherQuestion, ClosingTheBoxAnswersNo) {
+  const auto box = MakeConfirmationBox("Corvane2txt", "\"/\" is the root folder.");
+  box->show();
+  ASSERT_EQ(box->clickedButton(), nullptr);
+  box->close();
+  EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::No));
+  EXPECT_FALSE(box->isVisible());
+}
+
+// No is not the answer to everything.
+TEST(LauncherQuestion, TheYesButtonAnswersYes) {
+  const auto box = MakeConfirmationBox("Corvane2txt", "\"/\" is the root folder.");
+  box->show();
+  QAbstractButton* yes = box->button(QMessageBox::Yes);
+  ASSERT_NE(yes, nullptr);
+  yes->click();
+  EXPECT_EQ(box->clickedButton(), yes);
+  EXPECT_FALSE(box->isVisible());
+}
+
 }  // namespace
 }  // namespace corvane
